A question file that an editor saves as UTF-8 with a byte order mark is decoded with the code page like any other file. The three mark bytes end up in front of the first question, and Japanese text turns into unrelated characters. Such a file should be read as UTF-8: the mark belongs to no card, and characters outside the Basic Multilingual Plane arrive as surrogate pairs. Ill-formed bytes should show as U+FFFD. This has to work however the bytes are split into windows. Files without the mark must read exactly as they do today.

The loop in `ReadQuestions` hands every source to `ReadLine` together with the `Decoder`, which holds the code page. Nothing looks at the first bytes before that loop, so a UTF-8 byte order mark is decoded as ordinary text. A user who saves a deck as UTF-8 with the mark gets a first question with junk in front and, if the deck is Japanese, unreadable cards throughout.

Take the bytes EF BB BF 61 2C 62 0A, which are the mark followed by "a,b" and a LF. While no Japanese code page is set, every byte stands for the unit of its own value, so the first question is the four units U+00EF, U+00BB, U+00BF and U+0061. With the new lines the mark is consumed first, the question is the single unit U+0061, and the comma and the LF are found where they are.

For Japanese text the damage goes further than the mark. The character U+3042 is E3 81 82 in UTF-8. Under the Japanese code page 82 is probably a lead byte, and a comma that follows it would then be taken as its second byte. The two fields would merge, and the card could be lost. In UTF-8 a byte below 0x80 is never part of a longer character, so that cannot happen once the right decoding is chosen.

I use the mark as the only signal. Guessing UTF-8 from the content would need the whole file in advance, and a short code page file can happen to be valid UTF-8 as well, so a guess could change how an existing deck reads. EF BB BF at the very start is a deliberate statement by the program that wrote the file. It also needs no new parameter, so the callers that read from files, from memory or through a `CardReceiver` gain the feature without any change on their side.

The awkward part is the window. A `ByteSource` may deliver one byte at a time, and the program has tests and a fuzz target that read in windows, so checking only the first three bytes of the first window would make the result depend on how the bytes are split. `SkipUtf8Mark` therefore compares byte by byte and calls `Refill` whenever a window runs out.

A partial match then has to be given back. If a file starts with EF BB 41, two bytes have been consumed when the third turns out to be wrong, and the window they came from may already be gone. Those bytes are necessarily equal to the start of `kUtf8Mark`, so I need no copy of them. The source is pointed at the constant for the matched length, and what is left of the real source is kept in `rest`.

`FillWithRest` puts the saved source back when the short window is used up. It assigns to the same `ByteSource` object, so the platform's `fill` later sees the object and the `file` pointer it expects. If the file ends after EF or EF BB, the restored window is empty, and `Refill` has to treat that as the end of the data. It should, because `SkipUtf8Mark` already relies on `Refill` to report the end. `rest` lives in `ReadQuestions` for as long as the reading loop, so the pointer to it stays valid while it is needed.

For the decoding itself I considered a second set of tables like the one for the code page. That table is indexed by two bytes, while a UTF-8 character takes up to four, so most text would fall out of it anyway. `Utf8Units::Next` computes the character arithmetically. For E3 81 82 it starts with 3, goes to 0xC1 with the second byte and ends at 0x3042. This path goes unit by unit and is probably slower per byte than the table loop, which I accept for files the size of a question deck.

A character above U+FFFF needs two units, and `Next` returns one per call, so the low surrogate waits in `lowSurrogate`. The bytes F0 9F 98 80 give 0x1F600, which becomes 0xD83D on one call and 0xDE00 on the next. The alternative of returning whole characters would force the line code to decide what to do when only one unit of room is left. With units, the limit of `kLineUnits`, which is 1023, keeps its meaning: a pair that straddles the limit is split, and its second half starts the next line.

Ill-formed input gives `kReplacementUnit`. A lead byte outside 0xC2 to 0xF4 gives it at once, and so does a sequence whose next byte is not a continuation byte. That next byte is only looked at and not consumed, so a comma, a CR, a LF or 0x1A after a broken character still does its own job. Values that are too small for their length, surrogates and values above 0x10FFFF give it after the whole sequence has been read. I prefer this to `kFailure`, because a damaged byte should cost one character and not the rest of the deck.

Line ends and the end of the data need no second set of rules, because `Next` takes each lead byte through `NextByte`, the function the reader already uses for its bytes. `ReadUtf8Line` follows the shape of the present reader: a LF is appended and ends the line, and a zero unit sets `textEnd` and drops the rest.

Dropping the rest is the job of `SkipRestOfLine`, which today calls `NextUnit` with the code page directly. In a UTF-8 file that would misread the remaining bytes and could miss the LF. I make the function take whatever yields the next unit, so both kinds of line share the same count and the same stopping conditions. The code page caller passes `NextUnit` wrapped in a lambda and behaves as before.

What a caller notices is limited to sources that begin with the full mark. With any other start, the only difference is that the first bytes are checked, and replayed if they matched in part, before `ReadLine` sees them. A mark anywhere else in a UTF-8 file is left in the text as U+FEFF, since only the one at the start is a signature.

Tests should read the marked "a,b" line and a line with U+3042 directly before the comma, both whole and in windows of one byte, and expect the same cards each time. They should also cover F0 9F 98 80, a broken sequence directly before a comma, and a zero byte followed by more text on the same line. For the replay, files starting with EF alone and with EF BB 41 should give the same cards in small windows as in one piece. A marked line of more than 1023 units with a surrogate pair across the limit would pin down the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "code_page.h"
 
@@ -91,6 +92,11 @@
 constexpr int kEnd = -1;        // the file's end, a 0x1A or a read error
 constexpr int kFailure = -2;    // bytes that are no character
 
+// The byte order mark: a file that starts with it is in UTF-8, not in the code page.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+// Stands for bytes in a UTF-8 file that form no character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
 constexpr int kLineUnits = 1023;
 
 // Every later read meets the end of the data.
@@ -152,6 +158,76 @@
     if (char16_t unit = codePage.byteUnit[byte]; unit != 0 || byte == 0)
         return unit;
     return kFailure;
+}
+
+// A ByteSource's fill after a window of given back bytes: the source goes on as the
+// one that its file points to.
+bool FillWithRest(ByteSource& source)
+{
+    source = *static_cast<const ByteSource*>(source.file);
+    return true;
+}
+
+// Takes the UTF-8 mark off the start of the data: false when there is none, and then
+// the source gives the same bytes as before. The mark may lie across windows, so the
+// bytes of a partial match are given back as a window on kUtf8Mark itself, with the
+// real source kept in rest until that window is used up.
+bool SkipUtf8Mark(ByteSource& source, ByteSource& rest)
+{
+    size_t matched = 0;
+    while (matched < kUtf8Mark.size() && (source.next != source.end || Refill(source))
+           && *source.next == kUtf8Mark[matched]) {
+        ++source.next;
+        ++matched;
+    }
+    if (matched == kUtf8Mark.size())
+        return true;
+    if (matched != 0) {
+        rest = source;
+        source.next = kUtf8Mark.data();
+        source.end = source.next + matched;
+        source.fill = FillWithRest;
+        source.file = &rest;
+    }
+    return false;
+}
+
+// The units of a UTF-8 file, one after another.
+struct Utf8Units {
+    ByteSource& source;
+    char16_t lowSurrogate = 0;      // the second unit of a pair, while it waits for its turn
+
+    // The next unit or kEnd. Bytes that form no character give kReplacementUnit; the
+    // byte that breaks a character off is left for the next call.
+    int Next();
+};
+
+int Utf8Units::Next()
+{
+    if (lowSurrogate != 0)
+        return std::exchange(lowSurrogate, u'\0');
+    const int lead = NextByte(source);
+    if (lead < 0x80)
+        return lead;                // a character of one byte, or kEnd
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementUnit;
+
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        if ((source.next == source.end && !Refill(source)) || (*source.next & 0xC0) != 0x80)
+            return kReplacementUnit;
+        character = character << 6 | (*source.next++ & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return kReplacementUnit;
+    if (character < 0x10000)
+        return static_cast<int>(character);
+    character -= 0x10000;
+    lowSurrogate = static_cast<char16_t>(0xDC00 | (character & 0x3FF));
+    return static_cast<int>(0xD800 | character >> 10);
 }
 
 // One line's units, and where its commas are.
@@ -200,10 +276,12 @@
 };
 
 // After a zero unit, which ends the line's text: the rest of the line is read and dropped.
-void SkipRestOfLine(ByteSource& source, const CodePage& codePage, int length)
+// nextUnit gives the file's next unit, or a negative number where there is none.
+template <typename UnitGetter>
+void SkipRestOfLine(UnitGetter nextUnit, int length)
 {
     while (length < kLineUnits) {
-        int unit = NextUnit(source, codePage);
+        int unit = nextUnit();
         if (unit < 0)
             return;
         ++length;
@@ -266,7 +344,7 @@
         }
         if (unit == 0) {
             line.textEnd = line.length;
-            SkipRestOfLine(source, decoder.codePage, line.length + 1);
+            SkipRestOfLine([&] { return NextUnit(source, decoder.codePage); }, line.length + 1);
             return true;
         }
         line.Append(static_cast<char16_t>(unit));
@@ -277,6 +355,31 @@
     return true;
 }
 
+// ReadLine for a UTF-8 file, a unit at a time. The limit counts units here too: a
+// surrogate pair across it is split between this line and the next.
+bool ReadUtf8Line(Utf8Units& units, Line& line)
+{
+    line.Start();
+    while (line.length < kLineUnits) {
+        const int unit = units.Next();
+        if (unit < 0) {
+            if (line.length == 0)
+                return false;
+            break;
+        }
+        if (unit == 0) {
+            line.textEnd = line.length;
+            SkipRestOfLine([&] { return units.Next(); }, line.length + 1);
+            return true;
+        }
+        line.Append(static_cast<char16_t>(unit));
+        if (unit == '\n')
+            break;
+    }
+    line.textEnd = line.length;
+    return true;
+}
+
 void AddToDeck(void* deck, std::u16string_view question, std::u16string_view answer)
 {
     static_cast<QuestionDeck*>(deck)->AddItem(question, answer);
@@ -289,7 +392,10 @@
     const Decoder& decoder = TheDecoder();
     Line line{};
     try {
-        while (ReadLine(source, decoder, line)) {
+        ByteSource rest;
+        const bool utf8 = SkipUtf8Mark(source, rest);
+        Utf8Units units{source};
+        while (utf8 ? ReadUtf8Line(units, line) : ReadLine(source, decoder, line)) {
             if (line.FindCard())
                 receive(receiver, line.Question(), line.Answer());
         }
